When the glass panel is scrolled down and a card further up appears, disappears or changes height, the column gets longer or shorter but the scroll position stays a fixed number of pixels from the top. The cards being read then jump, for example when the GPU reading comes or goes, or when a paused-application line shows up. A user who has scrolled down should keep the cards in view at the same place on screen, as far as the column's length allows. A panel that sits at the very top should stay there, so that new cards remain noticeable.

The column holds rows whose total height is not constant. The constructor makes a PausedBanner and a DiagnosticsCard first, and both of those take no space while they have nothing to show. applyVisibility also calls setVisible on the module cards, either because the user changes a setting or because the GPU reading appears or goes away. Each of these changes moves every row below it inside the column, and nothing in these places looks at the scroll position.

The cause of the jump is that a scroll bar value is a distance from the top of the column, not a reference to a card. QScrollArea keeps that number when its widget changes length and only clamps it to the new range. If the length changes below the viewport, that is harmless. If it changes above, the same number points at different content.

An example with made-up sizes shows it. Suppose the scroll value is 600 and the process card has its top at y 560, so the viewport starts 40 pixels into that card. Now a GPU card of 150 pixels goes away, together with its gap of kCardGap, which is 12. The process card moves to y 398. At present the value stays 600 if the range still allows it, so the viewport starts 202 pixels into the process card, and the row under the pointer is no longer the one it was. That matters most in a list with clickable rows.

What I want is to remember which cards are on screen and at what distance from the viewport's top edge, and to recompute the value from that after the column has changed. In the example the remembered distance is 560 minus 600, which is -40. Afterwards the new value is 398 plus 40, which is 438, and the viewport again starts 40 pixels into the process card.

The obvious place would be applyVisibility, with a measurement before the setVisible calls and a correction after them. I decide against it for two reasons. First, the scroll area takes over the new length only when it handles a later layout request, so a correction made right there could be clamped against the old range. Second, the banner and the diagnostics card change height on their own and never pass through that function, so half of the problem would remain.

The scroll bar itself offers better moments. Its valueChanged signal fires whenever the position changes, which is when the places have to be recorded. Its rangeChanged signal fires when the column's length changes relative to the viewport. When the column is resized, Qt lets its layout place the rows before the scroll area updates the range, so the y coordinates are settled by then. QAbstractSlider also stores the new limits before it emits rangeChanged and re-bounds its value afterwards, so a value set inside the handler is checked against the new limits and survives. One small QObject, ColumnAnchor, with those two connections covers every source of the change without knowing any card by type.

One remembered card is not enough, because the card at the top edge can be the very one that goes away. I therefore record every shown card whose bottom lies below the viewport's top edge, in column order, and on restoring I use the first one that is still shown. Suppose the value is 300, a GPU card spans 250 to 400, and the memory card follows at 412. The memory card's distance is 112. When the GPU card goes, the memory card moves to 250 and the value becomes 138, so the memory card stays where the eye had it and the cards above fill the gap. At present the value would stay 300, and the viewport would start 50 pixels into the memory card.

The top of the column needs its own rule. With a value of 0 the user has not scrolled, and if I anchored the first card there, a banner appearing above it would be pushed out of sight. So at 0 nothing is recorded, and restoring has nothing to act on. The panel then behaves at the top as it does now. The result can also be limited by the range: if the column becomes too short to keep the distance, setValue clamps and the cards move by the remainder, which cannot be avoided.

The record has to be refreshed after a restore even when the value does not change. A card that appears below the top edge leaves the value alone, so valueChanged stays silent, yet the distances of the cards under it are different from then on. Calling remember at the end of restore covers that. It also means that setValue may replace the record while restore is still running, so restore must not use its iterator again after that call.

Lifetime is simple. The anchor is a child of the PanelColumn, so it goes away with it. The record holds plain card pointers, but restore reads a card's position only after finding that pointer among the items shownItems returns, so a stale pointer is compared and never dereferenced. Positions come from y(), which is relative to the column because every card is parented to the column widget. The class declares no signals or slots of its own and uses lambdas, so it needs no Q_OBJECT and can live in the anonymous namespace without touching the header.

The public accessors keep their meaning, and the order of the rows and the visibility rules stay as they are. The one visible difference for a caller is that the vertical scroll value can now change when the column's length changes while the panel is scrolled down. I leave a remark at the setVisible call, because a reader there would otherwise wonder who looks after the scroll position.

A test should show the panel at a height that forces scrolling, scroll until the process card is in view, drop the GPU reading, process the pending events and check that the card's position mapped to the viewport is unchanged. The reverse, with the reading coming back, should hold too. A second case should put the viewport's top edge inside the GPU card and follow the memory card, and a third should start at value 0 and expect 0 afterwards. The tests need enough content below the viewport, because otherwise clamping hides the effect.

@@ -18,7 +18,12 @@
 #include "app/panel/process/PausedBanner.h"
 #include "app/settings/SettingsManager.h"
 
+#include <QList>
+#include <QObject>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvanite {
 
@@ -27,6 +32,59 @@
 constexpr int kSide = 12;
 // Vertical spacing between cards in the column.
 constexpr int kCardGap = 12;
+
+// Keeps the cards being read at their place on screen when the column grows or shrinks above
+// them. While the column is at its very top nothing is held, so a card appearing there is seen.
+class ColumnAnchor : public QObject {
+public:
+    explicit ColumnAnchor(PanelColumn& scroll)
+        : QObject(&scroll)
+        , m_scroll(scroll)
+    {
+        const QScrollBar* bar = scroll.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { remember(); });
+        // The column is laid out at its new length before the range follows, so the cards'
+        // positions are settled by now.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+    }
+
+private:
+    struct Place {
+        QWidget* card;
+        int distance; // from the viewport's top edge down to the card's; negative above it
+    };
+
+    // Notes every card that reaches below the viewport's top edge, in column order.
+    void remember()
+    {
+        m_places.clear();
+        const int top = m_scroll.verticalScrollBar()->value();
+        if (top == 0)
+            return;
+        const QList<QWidget*> shown = m_scroll.shownItems();
+        for (QWidget* card : shown) {
+            if (card->y() + card->height() > top)
+                m_places.append(Place{card, card->y() - top});
+        }
+    }
+
+    // Scrolls so that the first noted card still shown is back at its distance.
+    void restore()
+    {
+        const QList<QWidget*> shown = m_scroll.shownItems();
+        const auto place =
+            std::find_if(m_places.cbegin(), m_places.cend(),
+                         [&shown](const Place& p) { return shown.contains(p.card); });
+        // setValue may replace m_places through remember(), so `place` is not used after it.
+        if (place != m_places.cend())
+            m_scroll.verticalScrollBar()->setValue(place->card->y() - place->distance);
+        // The cards further down may have moved even where the value stayed the same.
+        remember();
+    }
+
+    PanelColumn& m_scroll;
+    QList<Place> m_places;
+};
 } // namespace
 
 StatsPanelView::StatsPanelView(const PanelServices& services, QWidget* parent)
@@ -47,6 +105,8 @@
     const ProcessViewStyle glass = ProcessViewStyle::forSkin(PanelSkin::Glass);
     // Every card is parented to the column widget, so it scrolls with the column under the fixed
     // header.
+    // The banner and the diagnostics card take no space while they are empty, so the column can
+    // grow or shrink above the other cards at any time; ColumnAnchor evens that out.
     m_banner = new PausedBanner(*services.pause, glass, column);
     m_diagnostics = new DiagnosticsCard(services, glass, column);
     m_cpu = new CpuSection(services, column);
@@ -77,6 +137,8 @@
     // The trailing stretch keeps the cards packed at the top when they are shorter than the
     // viewport.
     rows->addStretch(1);
+    // Owned by the column; it works from the scroll bar's signals alone.
+    new ColumnAnchor(*m_scroll);
 
     connect(services.settings, &SettingsManager::hiddenModulesChanged, this,
             &StatsPanelView::applyVisibility);
@@ -102,6 +164,8 @@
             shown = shown && hasGpu;
         // setVisible is called only on a mismatch, checking both visibility relative to the column
         // and the explicit hidden flag, so cards already in the right state are left alone.
+        // The scroll position is not corrected here, because the scroll area takes over the new
+        // length only later; ColumnAnchor follows it then.
         if (it.value()->isVisibleTo(m_scroll->column()) != shown || it.value()->isHidden() == shown)
             it.value()->setVisible(shown);
     }
